When a text colour test fails, the report is hard to use. It prints at most five characters, each as a bare column number. One badly coloured word can use up all five, so other faulty lines in the same article stay unnamed. The same character is also counted again for every page and colour choice that hides it.

A failure should list every affected line of the text once for each stretch hidden by the same colours, with the hidden characters themselves. The check must stay as strict as it is. A small sample text with a pinned dark colour should prove that the detection works.

The present test reads each embedded text in a viewer, page by page after each colour key, and looks at every cell of the text's lines in the window except the last column. A cell is a fault when it is not a space and its foreground equals its background. The verdict is sound, but the report is weak. `++faults <= 5` lets only the first five faulty cells produce a message, and each message gives a line, a column and colours without the character. The closing `EXPECT_EQ` then adds a bare total.

The cause is that the test counts sightings of cells instead of places in the text. The page loop advances by `t.H`, while the row loop runs from 0 to `t.H` inclusive, so the line at a page boundary is read on both pages. A character whose colour and background are both fixed by codes can also vanish under many of the reader's choices, and it is counted under each of them. The total therefore says little about how much text needs mending.

Take a sample of fifteen lines reading "plain", followed by "plain |07dim text" as line 16, in a window with `t.H` equal to 15. On background 7 the seven letters of "dim text" vanish. Line 16 is row 15 of the first page and, if the viewer keeps the `TopLine` it is given, row 0 of the second. The present lines then count 14 faults and print columns 7, 8, 9, 11 and 12 of line 16. A second faulty line further down is never named.

With the new lines, the same sample gives a single entry: line 16, column 7, the string "dim text", colour 7, and the reader's colours at the time. A second faulty line adds a second entry. That is what someone correcting an article needs, because the string can be searched for in the source text.

I collect the hidden cells in a `std::map` keyed by line and column. `emplace` leaves an existing entry alone, so a repeated sighting on another page or under another colour choice changes nothing, and the first colours that hide a character are kept. The map is also ordered by line and then column, so folding neighbours together takes one pass over it. Raising the limit of five would be simpler, but it would also print more duplicates. Removing the limit without the map would flood the output for an article that is pinned throughout.

Folding needs a rule for spaces, because a blank is never a fault and would otherwise split a sentence into words. Two cells join when the line, their own colour and the reader's colours are the same, and the gap between them is filled with blanks. A visible character in the gap also appears as a blank, which is acceptable because the entry shows what is lost. Two different pinned colours on one line stay separate entries, since different backgrounds usually hide them and each needs its own correction.

The strictness does not change. The conditions that skip the reader's own hidden choice, spaces and visible cells stay as they are, and the result is empty exactly when no cell was faulty. The texts probably hold bytes of code page 437, so I print the characters through `testing::PrintToString`, which quotes the string and escapes what is not printable. All entries go into one failure message, so a badly damaged article does not produce hundreds of separate failures.

Reading a text becomes a function that takes the window and the bytes, and the parameterised test calls it with the embedded resource. This separation also lets the detection be tested on a text of its own. Today the test passes when nothing is found, and nothing proves that something would be found. A mistake in how the colours are read back would look the same as a clean set of articles.

The new test uses the sample above and expects exactly one entry, with its line, column, characters, colour and background. Placing the pinned line sixteenth also covers the double reading at the page boundary, and the space inside "dim text" covers the filled gap. Column 7 follows from pipe codes taking no columns in the viewer. I leave the reader's text colour out of the expectations, because it depends on where the colour keys have brought it by then and is not what this test is about.

@@ -5,8 +5,11 @@
 // "|07" reset, say) fails here on the background of that colour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quire/TextViewer.h"
@@ -22,6 +25,15 @@
 struct Text {
   const char* Name;
   Byte X, Y, W, H;  // the window the program views it in
+};
+
+// Characters of one line that vanish in the same colours.
+struct HiddenPart {
+  LongInt Line;       // in the text, from 1
+  int Column;         // of the first character in the window, from 1
+  int Colour;         // the characters' own, and that of their background
+  int Fore, Back;     // the reader's colours that first hid them
+  std::string Chars;  // first to last, a blank for whatever lies between
 };
 
 // The about and editorial pages, then the articles and tutorials under their header.
@@ -43,18 +55,15 @@
   return keys;
 }
 
-class TextColours : public testing::TestWithParam<Text> {};
-
-TEST_P(TextColours, EveryCharacterShowsWhereverTheTextColourShows) {
-  const Text& t = GetParam();
-  const EmbeddedResource* res = FindEmbeddedResource(t.Name);
-  ASSERT_NE(res, nullptr) << t.Name << " is not embedded";
+// Views bytes in the window of t and returns what vanishes there although the
+// reader's own text colour shows, each character once.
+std::vector<HiddenPart> HiddenParts(const Text& t, const std::string& bytes) {
   TestConsole console;
   ttextviewer v;
   SetUpViewer(v, t.X, t.Y, t.W, t.H);  // as ViewTextFile sets it up
-  v.Load(console.File("text.txt", std::string(reinterpret_cast<const char*>(res->Data), res->Size)));
+  v.Load(console.File("text.txt", bytes));
   const LongInt count = static_cast<LongInt>(v.Lines.size());
-  int faults = 0;
+  std::map<std::pair<LongInt, int>, HiddenPart> cells;  // by line and column
   for (const std::string& key : ColourKeys()) {
     console.Keys(key + "\t");  // Tab leaves at once; a lone Esc waits for more of a sequence
     v.Run();
@@ -72,17 +81,54 @@
           const int y = t.Y + row;
           const Byte a = s.Attr(x, y);
           if (s.Text(x, y, 1) == " " || (a & 15) != ((a >> 4) & 7)) continue;
-          if (++faults <= 5)
-            ADD_FAILURE() << t.Name << " line " << v.TopLine + row + 1 << " column " << x - t.X + 1
-                          << ": colour " << (a & 15) << " on its own colour (text colour "
-                          << int(v.ForeColor) << ", background " << int(v.BackColor) << ")";
+          const HiddenPart cell{v.TopLine + row + 1, x - t.X + 1, a & 15, v.ForeColor, v.BackColor, s.Text(x, y, 1)};
+          cells.emplace(std::pair(cell.Line, cell.Column), cell);  // the first sighting stays
         }
     }
   }
-  EXPECT_EQ(faults, 0) << t.Name << ": characters that vanish into the background";
+  std::vector<HiddenPart> parts;
+  for (const auto& [place, cell] : cells) {
+    HiddenPart* last = parts.empty() ? nullptr : &parts.back();
+    if (last && last->Line == cell.Line && last->Colour == cell.Colour && last->Fore == cell.Fore &&
+        last->Back == cell.Back) {
+      last->Chars.resize(static_cast<size_t>(cell.Column - last->Column), ' ');
+      last->Chars += cell.Chars;
+    } else {
+      parts.push_back(cell);
+    }
+  }
+  return parts;
+}
+
+class TextColours : public testing::TestWithParam<Text> {};
+
+TEST_P(TextColours, EveryCharacterShowsWhereverTheTextColourShows) {
+  const Text& t = GetParam();
+  const EmbeddedResource* res = FindEmbeddedResource(t.Name);
+  ASSERT_NE(res, nullptr) << t.Name << " is not embedded";
+  const auto parts = HiddenParts(t, std::string(reinterpret_cast<const char*>(res->Data), res->Size));
+  std::ostringstream list;
+  for (const HiddenPart& p : parts)
+    list << "\n  line " << p.Line << " column " << p.Column << ": " << testing::PrintToString(p.Chars) << " in colour "
+         << p.Colour << " on its own colour (text colour " << p.Fore << ", background " << p.Back << ")";
+  EXPECT_TRUE(parts.empty()) << t.Name << ": characters that vanish into the background" << list.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextColours, testing::ValuesIn(kTexts),
                          named_cases::CaseName);
 
+// The reading itself finds a pinned colour, and reports it once although its
+// line is both the last row of one page and the first of the next.
+TEST(TextColoursReading, APinnedDarkColourIsReportedOnce) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "plain\n";
+  const std::vector<HiddenPart> parts = HiddenParts({"sample", 1, 7, 79, 15}, text + "plain |07dim text\n");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Line, 16);
+  EXPECT_EQ(parts[0].Column, 7);  // the code takes no column
+  EXPECT_EQ(parts[0].Chars, "dim text");
+  EXPECT_EQ(parts[0].Colour, 7);
+  EXPECT_EQ(parts[0].Back, 7);
+}
+
 }  // namespace
